The chat wrapping benchmark only times a history held as one long text element. A chat window that appends messages holds one element per message, and nothing measures what that costs. Please also time the same text at 1 KiB and 16 KiB with each chat line in its own element, against the same label baseline, so the two ways can be compared. Every result should also say how many elements were wrapped. A history with more elements than a rich text accepts must be reported as an error, not timed. BM_WrapChat must keep its name, sizes and existing figures.

Today wrapSeconds takes the whole text and pushes exactly one RichElementText into a fresh RichText before it times formatText. The header comment says the same: wrap_ms is the time for a rich text holding the text as one run. Whatever the size, the number of elements is therefore 1, and the comparison between 1 KiB and 16 KiB only shows how the cost follows the length of a single run.

That leaves out the form a chat window most naturally produces. A window that receives messages one at a time calls pushBackElement for each of them, so its history is many short runs. RichText lays out element by element, and handleTextRenderer receives a LineMeasure for the run's font, so there is probably some work done once per run: finding the font, preparing the measure, setting up the colour. With one element that work is paid once and disappears in the total. If it grew expensive, BM_WrapChat would not show it.

What I want is the same text, cut differently. If each chat line becomes its own element and keeps its line feed, the elements put together are exactly the original text, and RichText documents that a line feed in a run ends the line. Both forms should then wrap to the same lines, so the difference between their times is the cost of the elements and not of a different layout. Dropping the line feeds would be wrong, because consecutive messages would then flow into each other on one line and the two figures would measure different work.

The code that cuts the text into lines already exists inside labelSeconds, but it drops the line feeds, which is right for labels. I move it into splitLines with a keepFeeds parameter and use it for both purposes. With keepFeeds the substr count is one larger. On a last line without a line feed that count reaches one past the end of the string, and substr shortens it to what is there, so this case needs no branch of its own.

A small input shows the effect. For "ab\ncd\n" the present wrapSeconds creates one element holding all six characters, and labelSeconds creates the labels "ab" and "cd". In the new form splitLines with keepFeeds gives "ab\n" and "cd\n", hence two elements, while labelSeconds still gets "ab" and "cd". For "ab\ncd" the pieces are "ab\n" and "cd". An empty line in the middle, as in "a\n\nb", gives a run holding just "\n", and the label baseline still gets an empty string there, as it does now.

I considered a second benchmark argument that selects the form, but that would change the reported name of the existing cases: BM_WrapChat/1 would gain another component. Anything that filters or compares results by name would lose track of them. Instead the body becomes a shared function, wrapChat, which takes a History value, and two thin benchmark functions call it. BM_WrapChat passes OneRun and keeps its arguments, unit and iteration count; BM_WrapChatByLine passes RunPerLine with the same settings. An enum reads better at those two calls than a bare true or false.

wrapSeconds now takes the vector of runs instead of the text and pushes one element for each, all with the same tag, colour, font and size as today. Creating and pushing the elements stays before t0, so wrap_ms remains the time of formatText alone in both forms. For OneRun the vector holds the whole text as its only entry, so the rich text is built from the same single element as before and wrap_ms keeps its meaning. The warm-up call receives the same runs as the timed calls, so glyphs and programs are ready in both benchmarks.

There is one trap in having many elements. RichText refuses a text with more than kMaxElements elements, which is 2048, and then shows nothing. formatText would return early and the benchmark would report a very good time for no work. At the sizes in use this does not happen: chat lines are 16 to 51 characters plus a line feed, so 16 KiB gives at most about 964 runs. At 64 KiB, however, the count lies between about 1260 and 3856, so someone adding a larger size could cross the limit unnoticed. I check the number of runs against kMaxElements before the warm-up and call SkipWithError, which is how this function already reports a missing context or font.

I also add a runs counter to both benchmarks. It is 1 for BM_WrapChat, and for BM_WrapChatByLine it is the number of chat lines, between about 20 and 61 at 1 KiB. With it a reader can divide the difference of the two wrap_ms figures by the number of elements and get a cost per element. The other three counters keep their names and formulas, so the only difference in the existing output is one more column.

The label baseline does not depend on the form of the history: labelSeconds still receives the whole text and makes one label per chat line. This makes wrap/labels directly comparable between the two benchmarks at the same size. The split in labelSeconds also stays ahead of its t0, so moving the loop into a function does not affect the time it reports. The header comment has to change as well, because its description of wrap_ms as one run no longer covers both benchmarks.

No unit test fits a timing, and I would not assert on a ratio that depends on the machine. What can be checked by hand is that BM_WrapChat/1 and BM_WrapChat/16 still appear under those names with runs equal to 1, and that BM_WrapChatByLine reports a larger runs value at 16 than at 1. It is also worth confirming once that both forms give a container with the same number of renderers, since the comparison rests on the equal layout that the documentation of RichText implies.

@@ -1,11 +1,15 @@
 // Wrapping a chat history in a rich text 300 points wide (short lines of 16
 // to 51 characters, a line feed each, a monospaced TrueType face at 16) on
-// the headless llvmpipe context, at 1 KiB and at 16 KiB of text:
-//  * wrap_ms: formatText of a fresh rich text holding the text as one run;
+// the headless llvmpipe context, at 1 KiB and at 16 KiB of text. BM_WrapChat
+// holds the text as one run, BM_WrapChatByLine as one run per chat line (its
+// line feed included), as a chat that appends each message does:
+//  * wrap_ms: formatText of a fresh rich text holding the text;
 //  * labels_ms, the baseline in the same run: one label per chat line made
 //    and laid out, the least any layout of those lines makes;
-//  * wrap/labels: what the wrapping adds (measuring, splitting, placing).
-// The 16 KiB figure over the 1 KiB one shows that the cost follows the text.
+//  * wrap/labels: what the wrapping adds (measuring, splitting, placing);
+//  * runs: the text elements the rich text holds.
+// The 16 KiB figure over the 1 KiB one shows that the cost follows the text;
+// one benchmark over the other at the same size shows what the elements cost.
 
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/Ref.h"
@@ -43,13 +47,32 @@
     return t;
 }
 
-double wrapSeconds(const std::string& text)
+// How the rich text holds the chat history.
+enum class History { OneRun, RunPerLine };
+
+// The lines of `text`, each with its line feed when `keepFeeds` (put together
+// they are the text again), else without.
+std::vector<std::string> splitLines(const std::string& text, bool keepFeeds)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at + (keepFeeds ? 1 : 0)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The time of formatText alone, for a rich text with one element per run.
+double wrapSeconds(const std::vector<std::string>& runs)
 {
     RichText* rt = RichText::create();
     rt->retain();
     rt->ignoreContentAdaptWithSize(false);
     rt->setSize(Size(300, 400));
-    rt->pushBackElement(RichElementText::create(0, Color3B(255, 255, 255), 255, text, kFont, 16));
+    for (const std::string& run : runs) {
+        rt->pushBackElement(RichElementText::create(0, Color3B(255, 255, 255), 255, run, kFont, 16));
+    }
     const auto t0 = Clock::now();
     rt->formatText();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -60,12 +83,7 @@
 
 double labelSeconds(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text, false);
     const auto t0 = Clock::now();
     for (const std::string& line : lines) {
         Label::createWithTTF(line, kFont, 16)->getContentSize();
@@ -75,7 +93,8 @@
     return seconds;
 }
 
-void BM_WrapChat(benchmark::State& state)
+// The body of both benchmarks: range(0) KiB of chat, held as `history` says.
+void wrapChat(benchmark::State& state, History history)
 {
     bench::FrameTarget& t = target();
     if (!t.ok || !FileUtils::getInstance()->isFileExist(kFont)) {
@@ -84,12 +103,19 @@
     }
     bench::FrameRenderer renderer(t.loop);
     const std::string text = test::chatText(static_cast<size_t>(state.range(0)) * 1024);
-    wrapSeconds(text);  // programs compiled and glyphs rendered once, before timing
+    const std::vector<std::string> runs =
+        history == History::RunPerLine ? splitLines(text, true) : std::vector<std::string>{text};
+    // A rich text refuses more elements than this; timing that would time nothing.
+    if (std::ssize(runs) > RichText::kMaxElements) {
+        state.SkipWithError("more runs than a rich text lays out");
+        return;
+    }
+    wrapSeconds(runs);  // programs compiled and glyphs rendered once, before timing
     double wrap = 0;
     double labels = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        wrap += wrapSeconds(text);
+        wrap += wrapSeconds(runs);
         state.PauseTiming();
         labels += labelSeconds(text);
         state.ResumeTiming();
@@ -98,7 +124,19 @@
     state.counters["wrap_ms"] = wrap * 1000 / double(rounds);
     state.counters["labels_ms"] = labels * 1000 / double(rounds);
     state.counters["wrap/labels"] = labels > 0 ? wrap / labels : 0;
+    state.counters["runs"] = double(runs.size());
+}
+
+void BM_WrapChat(benchmark::State& state)
+{
+    wrapChat(state, History::OneRun);
 }
 BENCHMARK(BM_WrapChat)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WrapChatByLine(benchmark::State& state)
+{
+    wrapChat(state, History::RunPerLine);
+}
+BENCHMARK(BM_WrapChatByLine)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
